The render benchmarks time whole frames and the first rasterisation of a sprite, but a desktop window redraws just what changed since its last frame. That cost, which players feel most often, has no figure today, so a slowdown there would go unseen.

Please measure it for both drawers: the demo scene at rest, where there should be nothing to redraw, and the field of turned sprites with either one or fifty of them moving. The results should also show how often a pass really redrew something. Existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The opening comment describes the file's scope: the demo scene, many turned sprites, and the first rasterisation of a sprite at a size. The first two are whole-frame measurements. In BM_ManySprites the list is rendered once outside the timing, and each timed pass then calls target.render(list) on the same list. So 200 sprites cost 200 sprites' worth of drawing every pass, although nothing differs between two passes.

A window does not work like that. Offscreen also offers renderChanged(), which redraws what differs from the last call and returns false when nothing does; its declaration describes this as what a window does. Most frames of a running game probably change little or nothing, so the time spent finding and repainting the difference matters more to a player than the time of a whole frame. No benchmark here covers it.

Two situations are worth separate figures. The first is a still picture, where the work is building the list, comparing it with the previous one and deciding to do nothing. The second is a picture where some items move, where the work is comparing plus repainting the affected places. The demo scene suits the first and the turned stars suit the second, so I need no new content, just a second way of driving each.

I considered giving BM_DemoFrame and BM_ManySprites a further argument that selects whole or partial drawing. Google Benchmark builds the reported name from the arguments, so that would rename every existing result and break comparison with figures saved earlier. It would also put a branch in each timed loop. Separate benchmarks, BM_DemoStill and BM_MovingSprites, avoid both, and the existing registrations stay exactly as they are.

To keep the pairs comparable, the set-up has to be shared rather than copied. The demo part becomes buildSettledDemo(), which sets the screen size, builds the scene and steps it 90 times by 1/60 s. That reaches 1.5 s, and the demo's piece slides for one second, so it is at rest by then. The scene is now constructed just before the screen size is set instead of just after. This should make no difference, because the size is still set before demo::build() runs, and 1080 by 1920 is also the default of Screen.

The sprite part becomes turnedStars(), which takes the count and returns the finished DrawList. The loop that computes angle, scale and position keeps its formulas, and only its bound changes from state.range(0) to the count parameter. Each item holds a shared pointer to the sprite, so the sprite outlives the helper's local variable. BM_ManySprites then calls the helper with its first argument and goes on as before.

In BM_DemoStill I leave scene.step() out of the loop, as BM_DemoFrame does. A window does step its scene, but including the step here would mix the scene's updates into the figure and blur the comparison with BM_DemoFrame. Each pass builds the list and calls renderChanged(). The first call of renderChanged() on a target draws everything, so one call goes before the loop. I prime with renderChanged() rather than render(), because the first call to renderChanged() is the one documented to draw everything. The result is in microseconds, since a pass that draws nothing should be far shorter than a frame.

For BM_MovingSprites I prepare two lists before the timing and show them in turn. The second is a copy of the first in which the first `moving` sprites stand 0.1 world units further right. Changing the transforms inside the loop would add that work to the measurement, and repeated additions would let positions drift over many passes. With two fixed lists every pass moves the same sprites by the same distance, forwards or back. The scales do not change, so no pass should need art at a new size.

Take the arguments 200 sprites, 1 moving, drawer 0. Sprite 0 stands at (-2.5, -4.5), because both fmod terms are zero, and in the second list it stands at (-2.4, -4.5). With the list's default half-height of 5 units on 1920 pixels, a unit is 192 pixels, so the star moves by 19.2 pixels, which is a visible change. The present BM_ManySprites with 200 sprites passes the same unchanged list to render() each time. The new loop passes a list in which one item of 200 differs from the one before.

The bounds need care in two places. The loop that shifts sprites indexes the items directly, so `moving` must not exceed the sprite count; the registered values are 1 and 50 moving against 50 and 200 sprites, so the tightest case is all 50 of 50. The fmod keeps x below 2.5, so a shifted sprite's centre stays below 2.6, inside the half-width of about 2.81 units that a 1080 by 1920 screen shows. No star's centre leaves the picture and makes a pass artificially cheap.

A partial redraw can go wrong silently: the still scene might repaint on every pass, or the moving one might never repaint, and a time alone would not explain it. So reportRedrawn() adds a `redrawn` counter with kAvgIterations, the share of passes in which renderChanged() returned true. The still scene should give 0. The moving sprites should give 1, for example 1000 redraws over 1000 passes. BM_DemoStill reports this counter alone, because draw calls and items describe a frame that was drawn, and whether those statistics are reset when nothing is drawn still has to be checked. BM_MovingSprites reports both sets.

These are benchmarks, so there is no assertion to add, but a run should confirm the two `redrawn` values for both drawers, and that the existing benchmarks still report the same draw calls and items. Two comments have to follow the change: the opening one, which lists what is measured, and the one on drawerOf(), which names the drawer's position per benchmark. That position is 0 for the demo, 1 for BM_ManySprites and 2 for BM_MovingSprites, where two counts come before it.

@@ -1,7 +1,7 @@
 // Frame time of drawing on a memory surface, by our painter (drawer 0: what headless
 // screenshots and a desktop window use) beside SDL's software renderer (drawer 1): the demo
-// scene, many turned sprites, and the cost of rasterising a sprite the first time it is drawn
-// at a size.
+// scene, many turned sprites, both again redrawing only what changed (as a window does), and
+// the cost of rasterising a sprite the first time it is drawn at a size.
 #include "app/DemoScene.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/platform/headless/Offscreen.hpp"
@@ -36,23 +36,35 @@
 }
 
 using Drawer = eng::headless::Offscreen::Drawer;
-// arg is the drawer's position among the benchmark's arguments: 0 in BM_DemoFrame, 1 in
-// BM_ManySprites, where the sprite count comes first.
+// arg is the drawer's position among the benchmark's arguments, where it comes last: 0 in the
+// demo's benchmarks, 1 in BM_ManySprites (after the sprite count), 2 in BM_MovingSprites (after
+// the sprite count and how many move).
 Drawer drawerOf(const benchmark::State& state, int arg) { return state.range(arg) == 0 ? Drawer::Painter : Drawer::SdlSoftware; }
+
+// The share of passes in which renderChanged() drew something: 0 for a still picture, 1 when
+// every pass changed it.
+void reportRedrawn(benchmark::State& state, int redrawn) {
+    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+}
 
 void report(benchmark::State& state, const eng::headless::Offscreen& target) {
     state.counters["drawCalls"] = target.stats().drawCalls;
     state.counters["items"] = target.stats().itemsDrawn;
 }
 
+// The demo scene after 90 steps of 1/60 s: at 1.5 s its sliding piece has come to rest.
+void buildSettledDemo(eng::Scene& scene) {
+    eng::Screen::setSize(1080, 1920);
+    demo::build(scene);
+    for (int i = 0; i < 90; ++i) scene.step(1.0f / 60.0f);
+}
+
 void BM_DemoFrame(benchmark::State& state) {
     eng::Log::setStdout(false);
-    eng::Screen::setSize(1080, 1920);
     eng::Scene scene;
-    demo::build(scene);
-    // 90 steps of 1/60 s bring the scene to 1.5 s before timing. The loop does not step it
-    // further, so it measures building and drawing the list, not the scene's own updates.
-    for (int i = 0; i < 90; ++i) scene.step(1.0f / 60.0f);
+    buildSettledDemo(scene);
+    // The loop does not step the scene further, so it measures building and drawing the list,
+    // not the scene's own updates.
     eng::headless::Offscreen target(1080, 1920, drawerOf(state, 0));
     eng::DrawList list;
     for (auto _ : state) {
@@ -64,12 +76,32 @@
 }
 BENCHMARK(BM_DemoFrame)->ArgName("drawer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ManySprites(benchmark::State& state) {
+// A window's frame while nothing moves: the list is built and found to be the one shown. Not
+// stepped in the loop either, to stand beside BM_DemoFrame.
+void BM_DemoStill(benchmark::State& state) {
     eng::Log::setStdout(false);
+    eng::Scene scene;
+    buildSettledDemo(scene);
+    eng::headless::Offscreen target(1080, 1920, drawerOf(state, 0));
+    eng::DrawList list;
+    eng::buildDrawList(scene, list);
+    target.renderChanged(list); // the first call draws everything, outside the timing
+    int redrawn = 0;
+    for (auto _ : state) {
+        eng::buildDrawList(scene, list);
+        if (target.renderChanged(list)) ++redrawn;
+        benchmark::ClobberMemory();
+    }
+    reportRedrawn(state, redrawn);
+}
+BENCHMARK(BM_DemoStill)->ArgName("drawer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// `count` stars, each turned, scaled and placed by its number.
+eng::DrawList turnedStars(int count) {
     const auto sprite = starSprite();
     eng::DrawList list;
     list.screenSize = {1080, 1920};
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         eng::DrawItem item;
         item.sprite = sprite;
         // The scale runs from 0.4 to 0.498 and repeats every 50 sprites, so 200 sprites still use
@@ -84,6 +116,12 @@
         item.transform[2] = {std::fmod(static_cast<float>(i) * 0.37f, 5.0f) - 2.5f, std::fmod(static_cast<float>(i) * 0.53f, 9.0f) - 4.5f, 1};
         list.items.push_back(item);
     }
+    return list;
+}
+
+void BM_ManySprites(benchmark::State& state) {
+    eng::Log::setStdout(false);
+    const eng::DrawList list = turnedStars(static_cast<int>(state.range(0)));
     eng::headless::Offscreen target(1080, 1920, drawerOf(state, 1));
     target.render(list); // rasterised once, outside the timing
     for (auto _ : state) {
@@ -93,6 +131,29 @@
     report(state, target);
 }
 BENCHMARK(BM_ManySprites)->ArgNames({"sprites", "drawer"})->ArgsProduct({{50, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same sprites, some of them moving, redrawn as a window does.
+void BM_MovingSprites(benchmark::State& state) {
+    eng::Log::setStdout(false);
+    // Two frames shown in turn: in the second the first `moving` sprites stand 0.1 units further
+    // right. Both are made here, so the loop times the redrawing alone.
+    eng::DrawList frames[2];
+    frames[0] = turnedStars(static_cast<int>(state.range(0)));
+    frames[1] = frames[0];
+    const auto moving = static_cast<std::size_t>(state.range(1)); // at most the sprite count
+    for (std::size_t i = 0; i < moving; ++i) frames[1].items[i].transform[2].x += 0.1f;
+    eng::headless::Offscreen target(1080, 1920, drawerOf(state, 2));
+    target.renderChanged(frames[0]); // rasterised and drawn whole once, outside the timing
+    int next = 1, redrawn = 0;
+    for (auto _ : state) {
+        if (target.renderChanged(frames[next])) ++redrawn;
+        next = 1 - next;
+        benchmark::ClobberMemory();
+    }
+    report(state, target);
+    reportRedrawn(state, redrawn);
+}
+BENCHMARK(BM_MovingSprites)->ArgNames({"sprites", "moving", "drawer"})->ArgsProduct({{50, 200}, {1, 50}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_FirstRasterisation(benchmark::State& state) {
     eng::Log::setStdout(false);
